The bible tests load one chapter table into the default store, and they make their nodes without a store. A TBook, TChapter or TVerse can also be made for a particular TextStore, but these tests never use one that way. A node that ignored its store and read the default tables would pass unnoticed.

Please cover nodes made for a second loaded store. The cases should include its tables, its lettered verses, a book that only one of the two stores has, names, and conversion between numbers and nodes. Loading or emptying one store must leave the other alone. Existing checks stay.

The opening comment states the limit of these tests itself: the table is loaded into the default store, which nodes made without a store read. SetUp ends with a single call to the free LoadChapterTable, and VerseOf declares a plain TVerse. Everything built on that fixture therefore follows the path where the store pointer is null.

The node classes have a second path. Each has an explicit constructor that takes a TextStore pointer, and Store() returns that store when the pointer is set and DefaultTextStore() otherwise. If some member called ChapterCount() or BookTable() where it should ask its own store, the default-only fixture would give the same answers. The fault would only appear in a program that holds two texts at once.

To expose such a fault, two stores must be loaded at the same time, and they must disagree about the same numbers. A second store with the same table would prove little, because a node that read the wrong one would still be right. So I give the fixture a TextStore member, own_, and load it in SetUp with a smaller table: one chapter of Exodus with 22 verses, then two chapters of Ruth. The first Ruth chapter has plain verses 1 to 20 and two lettered verses after 10, and the second has 9 verses.

Following the record format, the first Ruth chapter holds 20 - 1 + 2 + 1 = 22 verses. The chapters of the second store therefore start at 0, 22 and 44, and the store has 53 verses. I write these starts in the fixture comment, because the later expectations depend on them.

Verse number 32 shows the difference well. Today VerseOf(32) can only ask the default store, where the verse is "Бытие 2 2". With the optional store argument, VerseOf(32, &own_) asks the second store. There, 32 is position 10 of the chapter that starts at 22, which is the first lettered verse, "Руфь 1 10а". A node that confused the stores would fail on the book, the chapter, the number and the letter together.

Chapter index 2 is a second useful input. In the default store it is the only chapter of Ruth, so its name is "Руфь 1". In the second store it is the second chapter of Ruth, so its name is "Руфь 2". The book is the same in both, so only the chapter number tells them apart, and that number depends on the book entry of the right store.

One alternative is to swap the default with SetDefaultTextStore and run the same cases again. I reject it, because the nodes would still have a null pointer and the constructors that take a store would stay untested. It would also change process-wide state that each test would have to restore. A member store needs no restoring: it is destroyed with the fixture, and TearDown continues to empty only the default one.

A separate fixture class for two stores is also possible. I prefer to load both stores in the existing fixture, because every case that asks only the default store then runs beside a loaded second store, which makes it a slightly stronger check at no cost in code. VerseOf gets a defaulted parameter, so its present calls compile as before and still mean the default store.

The lettered run deserves checks at its edges in the second store. Verse 10 is at position 9, its letters are at 10 and 11, verse 11 is at 12, and verse 20 is at the last position, 21. Letter 0xE2 after 10 is past the run of two, and number 21 would fall at position 22, so both give -1. I also ask each store for the other's run: 35 with 0xE0 does not exist in the second store, and 10 with 0xE0 does not exist in the default one.

The case of a missing book also works in both directions. Exodus is absent from the default store, where FullName() gives an empty string, but it is present in the second store, where the node must be valid, have one chapter and return bookFullNames[1]. Genesis is the reverse. Set accepts both indexes, since it checks only the range, so IsValid() is the function that has to consult the right store.

For conversion between numbers and nodes I walk all 53 verses of the second store. Each verse gives its chapter through Parent, and the chapter gives the verse back through Child at IndexInParent(). VersePosition on the shown number and letter must return the same position. The limits matter too: verse 53 and chapter 3 are refused by the second store, yet the default store accepts both, so a bound taken from the wrong store would show up.

There is one point I deliberately leave unasserted. Child and Parent fill an output node supplied by the caller, and bible.h does not spell out which store applies when that node was made for a different store than the source. I therefore make the output nodes for own_ whenever the source node belongs to own_. The cases then rest only on documented behaviour and do not fix a rule that nobody has stated.

Loading needs its own case, because the loader is where shared state would probably hide. An empty file is refused and the second store keeps its 3 chapters and 53 verses. A table with one chapter of John then replaces its contents, leaving 36 verses and no Ruth, while the default store still counts 6 chapters and still has Ruth. Emptying the second store leaves it with no chapter and no verse, and a John node made for it becomes invalid while one made without a store stays valid. For the opposite direction, I check after the default table has been replaced by other.d0 that own_ still holds its 3 chapters and that its verse 32 is still "Руфь 1 10а".

Nothing in the engine has to change for this, and TextStore already arrives through bible.h. The expectations follow from the record format, the comments on the node classes and the pattern of the present checks. I keep the existing assertions as they are, and I extend the opening comment so that it describes the second store as well as the default one.

@@ -3,7 +3,9 @@
  * table. The table is encoded, written to a temporary file and loaded into the default store,
  * which nodes made without a store read. Its gaps, a lettered run and a book counted from 0 cover
  * the irregular numbering. Most cases go from a number to a node and back, so the two directions
- * check each other.
+ * check each other. A second, smaller table goes into a store of the fixture's own. Nodes made for
+ * that store are checked beside nodes made without one, so that neither kind can read the tables of
+ * the other unnoticed.
  */
 #include "engine/text/bible.h"
 
@@ -48,11 +50,21 @@
     };
     WriteBytes(dir_.File("text.d0"), EncodeChapterTable(records));
     ASSERT_TRUE(LoadChapterTable(dir_.File("text.d0").c_str()));
+
+    // The second store: Exodus 1, and Ruth 1-2 with a lettered run of its own (10а, 10б). The
+    // chapters start at verses 0, 22 and 44, and the verses end at 52.
+    const std::vector<BibleChapter> ownRecords = {
+        Record(1, 1, 22),                          // chapter 0: verses 0..21
+        Record(7, 1, 20, 10, 2), Record(7, 1, 9),  // chapters 1, 2: verses 22..43, 44..52
+    };
+    WriteBytes(dir_.File("own.d0"), EncodeChapterTable(ownRecords));
+    ASSERT_TRUE(own_.LoadChapterTable(dir_.File("own.d0").c_str()));
   }
   void TearDown() override { UnloadChapterTable(); }
 
-  static TVerse VerseOf(std::int32_t n) {
-    TVerse v;
+  // A null store stands for the default one, as it does in the nodes.
+  static TVerse VerseOf(std::int32_t n, TextStore* store = nullptr) {
+    TVerse v(store);
     // A failed expectation does not stop the helper, so the number is printed to show which verse
     // was refused.
     EXPECT_TRUE(v.Set(n)) << n;
@@ -60,6 +72,7 @@
   }
 
   TempDir dir_;
+  TextStore own_;
 };
 
 TEST_F(BibleTest, TablesFromTheChapterRecords) {
@@ -140,6 +153,20 @@
   // Number 41 maps to 40 + 3 = 43, one past the last position; below, number 0 maps to -1.
   EXPECT_EQ(ruth.VersePosition(41, 0), -1);
   EXPECT_EQ(ruth.VersePosition(0, 0), -1);
+  // The second store has another run in the same chapter: two letters after 10.
+  TChapter ownRuth(&own_);
+  ASSERT_TRUE(ownRuth.Set(1));
+  ASSERT_EQ(ownRuth.ChildCount(), 22);
+  EXPECT_EQ(ownRuth.VersePosition(10, 0), 9);
+  EXPECT_EQ(ownRuth.VersePosition(10, 0xE0), 10);
+  EXPECT_EQ(ownRuth.VersePosition(10, 0xE1), 11);
+  EXPECT_EQ(ownRuth.VersePosition(11, 0), 12);
+  EXPECT_EQ(ownRuth.VersePosition(20, 0), 21);
+  EXPECT_EQ(ownRuth.VersePosition(10, 0xE2), -1);  // past the run of two
+  EXPECT_EQ(ownRuth.VersePosition(21, 0), -1);     // 20 + 2 = 22, one past the last position
+  // Neither store knows the run of the other.
+  EXPECT_EQ(ownRuth.VersePosition(35, 0xE0), -1);
+  EXPECT_EQ(ruth.VersePosition(10, 0xE0), -1);
 }
 
 TEST_F(BibleTest, BookTheDatabaseLacks) {
@@ -153,6 +180,17 @@
   EXPECT_FALSE(exodus.Child(chapter, 0));
   EXPECT_STREQ(exodus.FullName(), "");
   EXPECT_EQ(exodus.IndexInParent(), -1);
+  // The second store has Exodus and lacks Genesis, the reverse of the default store.
+  TBook ownExodus(&own_);
+  ASSERT_TRUE(ownExodus.Set(1));
+  EXPECT_TRUE(ownExodus.IsValid());
+  EXPECT_EQ(ownExodus.ChildCount(), 1);
+  EXPECT_EQ(ownExodus.FullName(), bookFullNames[1]);
+  TBook ownGenesis(&own_);
+  ASSERT_TRUE(ownGenesis.Set(0));
+  EXPECT_FALSE(ownGenesis.IsValid());
+  EXPECT_EQ(ownGenesis.ChildCount(), 0);
+  EXPECT_STREQ(ownGenesis.FullName(), "");
   TBook outOfRange;
   // 76 is the last book index, so 77 is the first one refused.
   EXPECT_FALSE(outOfRange.Set(77));
@@ -224,12 +262,89 @@
   EXPECT_FALSE(ruth.Child(wrongKind, 0));
 }
 
+TEST_F(BibleTest, EachStoreHasItsOwnTables) {
+  EXPECT_EQ(own_.chapter_count(), 3);
+  EXPECT_EQ(own_.total_verses(), 22 + 22 + 9);
+  EXPECT_EQ(own_.chapter_starts()[1], 22);
+  EXPECT_EQ(own_.chapter_starts()[2], 44);
+  EXPECT_EQ(own_.books()[0].chapters, 0);
+  EXPECT_EQ(own_.books()[7].firstChapter, 1);
+  EXPECT_EQ(own_.books()[7].chapters, 2);
+  // The free functions still give the default store, where Ruth is one chapter at index 2.
+  EXPECT_EQ(ChapterCount(), 6);
+  EXPECT_EQ(BookTable()[7].firstChapter, 2);
+  EXPECT_EQ(BookTable()[7].chapters, 1);
+}
+
+TEST_F(BibleTest, NodesReadTheStoreTheyWereMadeFor) {
+  EXPECT_EQ(&TBook().Store(), &DefaultTextStore());
+  EXPECT_EQ(&TBook(&own_).Store(), &own_);
+  // The same verse number and the same chapter index mean different places in the two stores.
+  EXPECT_EQ(std::string(VerseOf(32).FullName()), Win("Бытие 2 2"));
+  EXPECT_EQ(std::string(VerseOf(32, &own_).FullName()), Win("Руфь 1 10а"));
+  TChapter chapter;
+  TChapter ownChapter(&own_);
+  ASSERT_TRUE(chapter.Set(2));
+  ASSERT_TRUE(ownChapter.Set(2));
+  EXPECT_EQ(std::string(chapter.FullName()), Win("Руфь 1"));
+  EXPECT_EQ(std::string(ownChapter.FullName()), Win("Руфь 2"));
+  // The limits are the store's too: the default store is longer and accepts both numbers.
+  TVerse verse;
+  TVerse ownVerse(&own_);
+  EXPECT_TRUE(verse.Set(53));
+  EXPECT_FALSE(ownVerse.Set(53));
+  EXPECT_TRUE(chapter.Set(3));
+  EXPECT_FALSE(ownChapter.Set(3));
+  // From each number to the chapter and back. The output nodes are made for the same store.
+  for (std::int32_t n = 0; n < own_.total_verses(); ++n) {
+    TVerse v = VerseOf(n, &own_);
+    TChapter parent(&own_);
+    ASSERT_TRUE(v.Parent(parent)) << n;
+    EXPECT_EQ(parent.VersePosition(v.numberInChapter, v.letter), v.IndexInParent()) << n;
+    TVerse again(&own_);
+    ASSERT_TRUE(parent.Child(again, v.IndexInParent())) << n;
+    EXPECT_EQ(again.verseNumber, n);
+    EXPECT_EQ(again.numberInChapter, v.numberInChapter) << n;
+    EXPECT_EQ(again.letter, v.letter) << n;
+  }
+}
+
 TEST_F(BibleTest, TheBookTablesHaveEveryName) {
   EXPECT_EQ(std::string(bookFullNames[0]), Win("Бытие"));
   EXPECT_EQ(std::string(bookShortNames[30]), Win("Посл Иер"));
   EXPECT_EQ(std::string(bookFullNames[76]), Win("Откровение"));
   EXPECT_EQ(std::string(bookShortNames[14]), Win("1 Езд"));
   for (int b : {7, 18, 20, 38, 40}) EXPECT_STREQ(bookFullNames[b], bookShortNames[b]) << b;
+}
+
+TEST_F(BibleTest, LoadingOneStoreLeavesTheOther) {
+  WriteBytes(dir_.File("empty.d0"), "");
+  EXPECT_FALSE(own_.LoadChapterTable(dir_.File("empty.d0").c_str()));
+  EXPECT_EQ(own_.chapter_count(), 3);
+  EXPECT_EQ(own_.total_verses(), 53);
+
+  // A new table replaces the second store's own and nothing in the default store.
+  WriteBytes(dir_.File("john.d0"), EncodeChapterTable({Record(53, 1, 36)}));
+  ASSERT_TRUE(own_.LoadChapterTable(dir_.File("john.d0").c_str()));
+  EXPECT_EQ(own_.chapter_count(), 1);
+  EXPECT_EQ(own_.total_verses(), 36);
+  EXPECT_EQ(own_.books()[7].chapters, 0);
+  EXPECT_EQ(ChapterCount(), 6);
+  EXPECT_EQ(BookTable()[7].chapters, 1);
+
+  own_.UnloadChapterTable();
+  EXPECT_EQ(own_.chapter_count(), 0);
+  EXPECT_EQ(own_.total_verses(), 0);
+  TVerse gone(&own_);
+  EXPECT_FALSE(gone.Set(0));
+  // Both nodes accept the index, but only the default store still has the book.
+  TBook ownJohn(&own_);
+  TBook john;
+  ASSERT_TRUE(ownJohn.Set(53));
+  ASSERT_TRUE(john.Set(53));
+  EXPECT_FALSE(ownJohn.IsValid());
+  EXPECT_TRUE(john.IsValid());
+  EXPECT_EQ(ChapterCount(), 6);
 }
 
 TEST_F(BibleTest, LoadingFailuresKeepTheTables) {
@@ -262,6 +377,9 @@
   // The old first book is gone, so loading replaces the tables and does not merge into them.
   EXPECT_EQ(BookTable()[0].chapters, 0);
   EXPECT_EQ(BookTable()[1].chapters, 1);
+  // Replacing the default tables does not reach the second store.
+  EXPECT_EQ(own_.chapter_count(), 3);
+  EXPECT_EQ(std::string(VerseOf(32, &own_).FullName()), Win("Руфь 1 10а"));
 }
 
 }  // namespace
